The child roles that last cannot be told how long to last. `--hold-instance` sleeps forever and `--show-caption-windows` stays up until a window is closed, so both outlive a test program that dies before it ends them. `--end-instance` always lingers 500 ms, so no test can try a copy whose end takes longer than `kEndWait`. Let these three roles take a time in milliseconds as an optional last argument. Caption windows that outlast their time should give exit code 1, so that a test can tell this from being closed. Command lines without a time must behave as they do today.

Three roles in this code last for some time, and each has its length fixed in the source. After a won claim, `--hold-instance` calls `Sleep(INFINITE)`, and the comment there says that the starting process has to end this one. `--end-instance` announces its end and then calls `Sleep(500)`. `--show-caption-windows` runs a `GetMessageW` loop that stops when a window gets `WM_CLOSE` and the quit message follows. The command line has no way to influence any of these lengths.

This matters in two ways. The first is cleanup. The opening comment says that such roles last until they are closed or the `ChildProcess` object is destroyed. If the test program crashes or is killed, the destructor does not run, and a holder keeps its claimed name while the caption windows stay on the desktop. A later run that uses the same name or counts windows with that caption could then be disturbed by a process that nobody is going to end.

The second is coverage. `kEndWait` is 1000 ms, and a starting copy waits up to that long for a copy that has announced its end. With the delay fixed at 500 ms, a test can only exercise the case where the ending copy disappears in time. The opposite case, a copy that says it is ending and then takes too long, needs a delay above 1000 ms. I could raise the fixed number, but that would lose the case that is tested today.

I therefore want an optional last argument that gives the time in milliseconds. The constructor already appends the role text unquoted, which is how a name reaches `argv[2]`, so a time written after the name arrives as `argv[3]` without any change to how the process is started. A new constructor parameter would need a change to the class declaration and would still have to be turned into command line text. New role names for the timed variants would likewise have to be declared in the header, and they would duplicate roles that differ only in their length.

In `RunChildRole` the position of the time depends on whether the role has a name: index 3 for the instance roles, index 2 for the caption windows. I read a time only if the role is one of the three that last and there is exactly one argument more than it needs. After that, the existing checks work on the argument count without the time. `--claim-instance` and `--write-beside-executable` end by themselves, so they take no time, and an extra argument after them still gives false. A line such as `--hold-instance 2000` has only three arguments, so 2000 remains the name and the hold has no limit, as it does now.

Take `--hold-instance palette 2000` as an example. Here `argc` is 4, and under the present conditions no branch accepts 4 arguments, so `RunChildRole` returns false and `exitCode` keeps its value. With the new code, 2000 is read as the duration, the remaining count is 3, and `claimInstance` runs. If the claim is won, the role sleeps for 2000 ms and returns 0, the value of `InstanceClaim::Won`. If the claim is lost, it skips the sleep and returns 1 at once, exactly as a holder without a time does.

With `--end-instance palette 1500`, the process announces its end and stays for 1500 ms, which is 500 ms beyond `kEndWait`. Without the number it stays for 500 ms, because the old literal becomes the default. A timed holder deliberately does not announce anything when its time is over. It simply ends, and the claim ends with the process. That keeps the difference between the two roles intact, and a test that wants an announcement already has `--end-instance` for it.

The text of the time has to be read strictly. `std::from_chars` on a `DWORD` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So `2s` is rejected because the `s` is left over, and `-1` is rejected because the type is unsigned. A rejected time makes `RunChildRole` return false, which is what a wrong argument count already does. Falling back to the default would be worse, since a mistyped limit would silently become an endless hold.

The upper bound needs some care as well. `INFINITE` is 0xFFFFFFFF, so without a limit the text 4294967295 would quietly mean "forever" to `Sleep`. `SetTimer` has a lower ceiling of 0x7FFFFFFF. I use that value as the maximum for all three roles, which excludes `INFINITE` too. Zero is allowed: `Sleep(0)` returns at once, and `SetTimer` raises very small values to its own minimum.

The caption windows cannot simply sleep, because their thread has to keep handling messages. A thread timer made with a null window handle fits the existing loop: its `WM_TIMER` arrives through `GetMessageW` with a null `hwnd` and the timer's identifier in `wParam`. I check all of these before ending the role, so that a timer belonging to a window is still dispatched. If `SetTimer` fails, the role returns 2, as it does when the counted window cannot be made, because continuing would ignore the requested limit.

The exit code for windows whose time runs out should not be 0. The window list test expects 0 from this role, and that value should keep meaning that a window was closed. The role returns only 0 or 2 today, so 1 is free for it. For a timed holder, 0 remains right, because reaching the end of its time is the expected outcome there.

Tests for this can stay small. A holder with a short time should end by itself with the code for `Won`, and caption windows with a short time that nobody closes should give 1. A malformed time should make `RunChildRole` return false and leave `exitCode` alone. The most useful new case starts an ending copy with a delay well above 1000 ms and claims the same name meanwhile; the second claim is probably `Lost`, but that has to be checked against the implementation of `ClaimInstance`. The existing tests pass no time, so they get the same roles, defaults and exit codes as before.

@@ -2,11 +2,15 @@
  * Starts a program as a second process and, on that process's side, plays the role it was started
  * for. The constructor puts the role on the command line, RunChildRole picks the matching function
  * there, and that function's result becomes the exit code that waitForExit hands back. Roles that
- * do not end by themselves last until they are closed or the ChildProcess object is destroyed.
+ * do not end by themselves last until they are closed or the ChildProcess object is destroyed. A
+ * time in milliseconds as the last argument limits them, even if the starting process is gone.
  */
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "LineFile.h"
 #include "SingleInstance.h"
@@ -14,20 +18,49 @@
 
 namespace {
 
+// How long --end-instance stays after its announcement if no time is given.
+constexpr DWORD kDefaultEndDuration = 500;
+// The longest time that SetTimer takes; it also keeps INFINITE out.
+constexpr DWORD kLongestDuration = 0x7FFFFFFF;
+
+// A time in milliseconds, in decimal digits and nothing else; no value for
+// any other text or a time over kLongestDuration.
+std::optional<DWORD> parseDuration(const std::string& text)
+{
+    DWORD duration = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, duration);
+    if (error != std::errc() || rest != end || duration > kLongestDuration)
+        return std::nullopt;
+    return duration;
+}
+
 // An unowned visible window with the caption, as each copy of the palette
-// shows one, beside an owned and a hidden one that bear it too.
-int showCaptionWindows()
+// shows one, beside an owned and a hidden one that bear it too. Ends with 0
+// once a window is closed, or with 1 if the duration is over before that.
+int showCaptionWindows(std::optional<DWORD> duration)
 {
     const HWND counted = CreateTestWindow(Api::Wide, kCaption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr);
     CreateTestWindow(Api::Wide, kCaption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, counted);
     CreateTestWindow(Api::Wide, kCaption, WS_OVERLAPPEDWINDOW, 0, nullptr);
     if (!counted)
         return 2;
+    // A timer of the thread, not of a window: its WM_TIMER has no window and is met in the loop.
+    UINT_PTR timer = 0;
+    if (duration) {
+        timer = SetTimer(nullptr, 0, *duration, nullptr);
+        if (timer == 0)
+            return 2;
+    }
     // Keeps the windows up until one of them gets WM_CLOSE, for which wideProcedure posts the quit
-    // message. GetMessageW then returns 0, and the role ends with 0.
+    // message, or until the timer fires. After the quit message GetMessageW returns 0, and the
+    // role ends with 0.
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (timer != 0 && message.message == WM_TIMER && !message.hwnd && message.wParam == timer)
+            return 1;
         DispatchMessageW(&message);
+    }
     return 0;
 }
 
@@ -41,16 +74,17 @@
                                                                                                                  : 1;
 }
 
-int claimInstance(const std::string& name, const std::string& role)
+int claimInstance(const std::string& name, const std::string& role, std::optional<DWORD> duration)
 {
     const platform::InstanceClaim claim = platform::ClaimInstance(name);
-    // Does not return: the starting process has to end this one, as ~ChildProcess does. A claim
+    // Without a duration this does not return: the starting process has to end this one, as
+    // ~ChildProcess does. With one, the process ends after it without announcing that. A claim
     // that was not won falls through and returns at once.
     if (claim == platform::InstanceClaim::Won && role == kHoldInstance)
-        Sleep(INFINITE);
+        Sleep(duration.value_or(INFINITE));
     if (claim == platform::InstanceClaim::Won && role == kEndInstance) {
         platform::AnnounceEnd(name);
-        Sleep(500);
+        Sleep(duration.value_or(kDefaultEndDuration));
     }
     return static_cast<int>(claim);
 }
@@ -58,16 +92,28 @@
 } // namespace
 
 // A role counts only with its exact number of arguments: --hold-instance without a name gives
-// false and leaves exitCode as it was.
+// false and leaves exitCode as it was. The roles that last may have one argument more, their time
+// in milliseconds; a text there that is no such time gives false in the same way.
 bool RunChildRole(int argc, char** argv, int& exitCode)
 {
     const std::string role = argc >= 2 ? argv[1] : "";
-    if (argc == 2 && role == kShowCaptionWindows)
-        exitCode = showCaptionWindows();
-    else if (argc == 2 && role == kWriteBesideExecutable)
+    const bool named = role == kClaimInstance || role == kHoldInstance || role == kEndInstance;
+    const bool lasting = role == kShowCaptionWindows || role == kHoldInstance || role == kEndInstance;
+    // The time follows the name if the role has one, else the role itself.
+    const int durationIndex = named ? 3 : 2;
+    std::optional<DWORD> duration;
+    if (lasting && argc == durationIndex + 1) {
+        duration = parseDuration(argv[durationIndex]);
+        if (!duration)
+            return false;
+    }
+    const int countWithoutDuration = duration ? argc - 1 : argc;
+    if (countWithoutDuration == 2 && role == kShowCaptionWindows)
+        exitCode = showCaptionWindows(duration);
+    else if (countWithoutDuration == 2 && role == kWriteBesideExecutable)
         exitCode = writeBesideExecutable();
-    else if (argc == 3 && (role == kClaimInstance || role == kHoldInstance || role == kEndInstance))
-        exitCode = claimInstance(argv[2], role);
+    else if (countWithoutDuration == 3 && named)
+        exitCode = claimInstance(argv[2], role, duration);
     else
         return false;
     return true;
@@ -80,7 +126,7 @@
     constexpr int kTries = 3;
     for (int tried = 1;; ++tried) {
         // The quotes keep a path with spaces in one piece as argv[0]. The role stays unquoted, so
-        // that "--claim-instance name" arrives as argv[1] and argv[2].
+        // that "--hold-instance name 2000" arrives as argv[1], argv[2] and argv[3].
         std::string commandLine = "\"" + executable + "\" " + role;
         STARTUPINFOA startup {};
         startup.cb = sizeof startup;
